The scene tests draw quads at one fixed depth only, and several drawing rules of the 3D device have no test. Please add cases for these rules:

- The Z-buffer decides between quads queued in the same scene, including equal depths and a quad drawn without depth writes.
- A queued quad keeps the render states, texture and light material that were current at its draw call.
- A clear inside a scene first draws what is queued.

A regression in any of them would show wrong pictures without failing a test here. The existing checks should stay as they are.

The opening comment of these tests says what they cover: queued triangles reach the target and its Z-buffer inside the viewport at the end of a scene, and lost surfaces or refused operations draw nothing. The device promises more than that. Its header says that a triangle list is queued with the render states and texture current at the call, that the light material colours vertices as they are queued, and that a clear inside a scene draws what is queued first. None of these rules is in the comment's list, so I want to add them as cases.

The first obstacle is `draw_quad`. It takes only a colour and writes `0.5f` into `sz` for all four vertices, as its comment says. Two quads from this helper therefore always tie in the Z-buffer. With such quads I can test what happens on a tie, but I cannot put one quad in front of another.

The second obstacle is the material handle. `SetUp` reads it into a local variable, passes it to `set_background` and then loses it. A test that lights vertices with the material would have to call `get_handle` again. The fixture already owns the material, so it is natural for it to keep the handle beside it as `material_handle`.

For the depth I give `draw_quad` a second parameter that defaults to 0.5. Calls that pass only a colour then compile and draw exactly as before. A second helper with its own vertex array would also work, but it would duplicate the corner positions, the texture coordinates and the index list for the sake of one float.

The new cases also need to look at the whole target and not just one pixel, because a quad drawn past the viewport would be as wrong as one drawn in the wrong order. I add a fixture helper, `expect_in_viewport`, that takes a surface, the value expected inside the viewport, the value expected outside it and a short label. It walks the 8x6 surface with x from 1 to 6 and y from 1 to 4 as the inside, which matches the rect {1, 1, 7, 5} that the fixture sets. The label matters because a failure inside a shared helper would otherwise not say which scene it belongs to.

The depth case starts with a red quad at 0.25 followed by a green one at 0.75. With the present helper both would lie at 0.5. The default compare function is `LessEqual`, so the later green quad would win and the viewport would read 0x07E0. With the depths passed in, the green quad lies behind and the viewport must read 0xF800, while the pixels outside keep the fill of 0x1111. If the device ignored the Z-buffer or tested only against the depths from before the scene, the result would be green.

The same case then queues a blue quad at 0.25 in a second scene. The two quads have the same geometry and the same depth, so their Z values are equal and `LessEqual` lets the blue one through, giving 0x001F. This pins down the tie but does not show that the Z-buffer carries over from one scene to the next. If the depth had been lost in between, the quad would still pass, so the tie is the main thing this scene checks.

Depth writes need a scene of their own. After a depth clear I queue red at 0.25 with `z_write` off, then green at 0.5 and blue at 0.75 with default states. The red quad leaves no depth behind, so green passes, and blue is rejected behind green. The viewport reads 0x07E0 and the Z-buffer reads 32768. I check an exact Z value only for depth 0.5, because the tests already rely on that conversion. How 0.25 or 0.75 rounds is not something I want to fix here.

For the render states, one scene can tell the right behaviour from both likely mistakes. I draw red under `CompareFunc::Always`, switch to `CompareFunc::Never`, draw green and end the scene. Red must remain. If the device applied the last states to everything, neither quad would be drawn and 0x1111 would remain. If it applied the first states to everything, green would cover red.

The texture needs two scenes, one for each direction of the switch. A white quad queued with a green 2x2 texture must stay green when the texture is set to null before the end. A blue quad queued without a texture must stay blue when the texture is set before the end, whereas modulating blue with a green texel would give black. The texture is a local of the test, so I set it back to null before the test returns and the device does not keep a pointer to a destroyed surface.

The light material has a similar timing rule, with one more twist: the material's colour can change as well as the handle. With the material at 0xFF0000, a white vertex keeps its red of 255 while green and blue are multiplied by 0, so the quad is 0xF800. I change the material to 0x0000FF after queueing, and the quad must still be red. The next quad is blue, even though the light material is set to 0 before that scene ends. A third quad with no light material is plain white, 0xFFFF.

The header also says that an unknown handle is refused with `InvalidArgument` and leaves the light state alone. The fixture makes one material on the device, so `material_handle + 1` is a handle the device does not know. I check both the refusal and that `light_material()` still returns the first handle, because a refusal that had already overwritten the state would be easy to miss.

A clear in the middle of a scene has two parts worth checking. After a red quad at 0.25 and a depth-only clear, the red must already be in the target while the scene is still open, and a green quad at 0.75 must pass because the Z-buffer is back at the farthest depth. In the second scene the clear covers the target as well, so the background colour must hide the quad queued before it. If the clear ran ahead of the queue, that quad would reappear on top. I also check that the Z-buffer then holds more than 32768, which avoids assuming the exact farthest value.

I leave out the thread count and drawing without a current viewport. Both are documented too, but they concern how a scene is split up and where it is scissored, not how draws in a scene relate to one another. Each new test sets the render states it depends on or starts from the defaults of a fresh device, so the order in which the tests run should not matter. The opening comment has to mention the new rules too, since it is the summary a reader starts from.

@@ -1,6 +1,9 @@
 // The 3D device's scenes: what is queued between begin and end is drawn
 // into the target and its Z-buffer inside the current viewport; scenes on
-// lost surfaces and refused operations draw nothing.
+// lost surfaces and refused operations draw nothing. The quads of a scene
+// are ordered by their depth, and each keeps the render states, texture and
+// light material of its own call; a clear inside a scene draws what is
+// queued first.
 
 #include <memory>
 #include <vector>
@@ -42,9 +45,8 @@
         ASSERT_EQ(viewport->set_rect({1, 1, 7, 5}), DisplayResult::Ok);
         ASSERT_EQ(device->set_current_viewport(*viewport), DisplayResult::Ok);
         ASSERT_EQ(device->create_material(material), DisplayResult::Ok);
-        std::uint32_t handle = 0;
-        ASSERT_EQ(material->get_handle(handle), DisplayResult::Ok);
-        ASSERT_EQ(viewport->set_background(handle), DisplayResult::Ok);
+        ASSERT_EQ(material->get_handle(material_handle), DisplayResult::Ok);
+        ASSERT_EQ(viewport->set_background(material_handle), DisplayResult::Ok);
     }
     void TearDown() override
     {
@@ -80,8 +82,8 @@
         s.unlock();
         return value;
     }
-    // A quad over the whole target at depth 0.5.
-    DisplayResult draw_quad(std::uint32_t colour)
+    // A quad over the whole target at one depth, 0 the nearest and 1 the farthest.
+    DisplayResult draw_quad(std::uint32_t colour, float depth = 0.5f)
     {
         // The corners lie at -2 and 20, beyond the 8x6 target, so the quad covers every pixel and
         // only the viewport limits what is drawn; tu and tv are half the screen coordinates, so
@@ -91,7 +93,7 @@
         for (int i = 0; i < 4; ++i) {
             v[i].sx = xs[i];
             v[i].sy = ys[i];
-            v[i].sz = 0.5f;
+            v[i].sz = depth;
             v[i].colour = colour;
             v[i].tu = xs[i] / 2;
             v[i].tv = ys[i] / 2;
@@ -101,6 +103,16 @@
         const std::uint16_t idx[] = {0, 1, 2, 0, 2, 3};
         return device->draw_indexed(v, 4, idx, 6);
     }
+    // Checks every pixel of a surface of the target's size: one value inside the viewport's
+    // rectangle, another outside it; `what` names the scene in a failure.
+    void expect_in_viewport(Surface& s, std::uint16_t inside, std::uint16_t outside, const char* what)
+    {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool in = x >= 1 && x < 7 && y >= 1 && y < 5;
+                EXPECT_EQ(pixel(s, x, y), in ? inside : outside) << what << " at " << x << ", " << y;
+            }
+    }
 
     // Declared first, so it is destroyed after every surface, device, viewport and material made
     // from it.
@@ -109,6 +121,7 @@
     std::unique_ptr<Device3D> device;
     std::unique_ptr<Viewport> viewport;
     std::unique_ptr<Material> material;
+    std::uint32_t material_handle = 0;
 };
 
 TEST_F(Device3DScene, DrawsQueuedTrianglesInsideTheViewportAtTheEnd)
@@ -163,6 +176,132 @@
             EXPECT_EQ(pixel(*back, x, y), (x % 2 == 0 && y % 2 == 0) ? 0xF800 : 0x07E0) << x << ", " << y;
 }
 
+TEST_F(Device3DScene, DepthDecidesBetweenTheQuadsOfAScene)
+{
+    ASSERT_EQ(back->fill(nullptr, 0x1111), DisplayResult::Ok);
+    ASSERT_EQ(device->clear(false, true), DisplayResult::Ok);
+    // The default states: depth tested with LessEqual and written.
+    const RenderStates defaults;
+    device->set_render_states(defaults);
+    // The farther quad comes later and stays hidden.
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFFFF0000, 0.25f), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFF00FF00, 0.75f), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0xF800, 0x1111, "farther quad last");
+
+    // At an equal depth the later quad wins, here against the depth of the scene before.
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFF0000FF, 0.25f), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0x001F, 0x1111, "equal depth");
+
+    // The nearest quad writes no depth, so it hides nothing; the middle one hides the farthest.
+    ASSERT_EQ(device->clear(false, true), DisplayResult::Ok);
+    RenderStates no_write;
+    no_write.z_write = false;
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    device->set_render_states(no_write);
+    ASSERT_EQ(draw_quad(0xFFFF0000, 0.25f), DisplayResult::Ok);
+    device->set_render_states(defaults);
+    ASSERT_EQ(draw_quad(0xFF00FF00, 0.5f), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFF0000FF, 0.75f), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0x07E0, 0x1111, "no depth written");
+    expect_in_viewport(*z, 32768, 0, "depth of the middle quad");
+}
+
+TEST_F(Device3DScene, QueuedQuadsKeepTheStatesAndTextureOfTheirCall)
+{
+    ASSERT_EQ(back->fill(nullptr, 0x1111), DisplayResult::Ok);
+    RenderStates always, never;
+    always.z_func = CompareFunc::Always;
+    never.z_func = CompareFunc::Never;
+    // Never neither takes back the red quad queued before it nor lets the green one through.
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    device->set_render_states(always);
+    ASSERT_EQ(draw_quad(0xFFFF0000), DisplayResult::Ok);
+    device->set_render_states(never);
+    ASSERT_EQ(draw_quad(0xFF00FF00), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0xF800, 0x1111, "states changed in the scene");
+
+    auto tex = surface(2, 2, PixelLayout::Rgb565, SurfaceKind::Texture);
+    ASSERT_EQ(tex->fill(nullptr, 0x07E0), DisplayResult::Ok);
+    device->set_render_states(always);
+    // Textured at the call, although no texture is current at the end.
+    ASSERT_EQ(device->set_texture(tex.get()), DisplayResult::Ok);
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFFFFFFFF), DisplayResult::Ok);
+    ASSERT_EQ(device->set_texture(nullptr), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0x07E0, 0x1111, "texture taken away");
+    // And the other way round: blue modulated by the green texels would be black.
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFF0000FF), DisplayResult::Ok);
+    ASSERT_EQ(device->set_texture(tex.get()), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0x001F, 0x1111, "texture set too late");
+    // The texture goes before the device does.
+    ASSERT_EQ(device->set_texture(nullptr), DisplayResult::Ok);
+}
+
+TEST_F(Device3DScene, LightMaterialColoursTheVerticesAsTheyAreQueued)
+{
+    ASSERT_EQ(back->fill(nullptr, 0x1111), DisplayResult::Ok);
+    RenderStates st;
+    st.z_func = CompareFunc::Always;
+    device->set_render_states(st);
+    EXPECT_EQ(device->light_material(), 0u);
+    ASSERT_EQ(material->set_colour(0xFF0000), DisplayResult::Ok);
+    ASSERT_EQ(device->set_light_material(material_handle), DisplayResult::Ok);
+    // The device has one material only; a handle it does not know leaves the state as it is.
+    EXPECT_EQ(device->set_light_material(material_handle + 1), DisplayResult::InvalidArgument);
+    EXPECT_EQ(device->light_material(), material_handle);
+
+    // White lit by red; the material turning blue afterwards does not reach the queued quad.
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFFFFFFFF), DisplayResult::Ok);
+    ASSERT_EQ(material->set_colour(0x0000FF), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0xF800, 0x1111, "material changed after the call");
+    // The next quad is lit blue, although no material is current at the end.
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFFFFFFFF), DisplayResult::Ok);
+    ASSERT_EQ(device->set_light_material(0), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0x001F, 0x1111, "material taken away");
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFFFFFFFF), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0xFFFF, 0x1111, "no material");
+}
+
+TEST_F(Device3DScene, ClearInsideASceneDrawsWhatIsQueuedFirst)
+{
+    ASSERT_EQ(back->fill(nullptr, 0x1111), DisplayResult::Ok);
+    ASSERT_EQ(material->set_colour(0x0000FF), DisplayResult::Ok);
+    ASSERT_EQ(device->clear(false, true), DisplayResult::Ok);
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFFFF0000, 0.25f), DisplayResult::Ok);
+    ASSERT_EQ(device->clear(false, true), DisplayResult::Ok);
+    // The clear has drawn the red quad, and the scene goes on.
+    EXPECT_TRUE(device->in_scene());
+    expect_in_viewport(*back, 0xF800, 0x1111, "drawn by the clear");
+    // The Z-buffer is at the farthest again, so a quad behind the red one shows.
+    ASSERT_EQ(draw_quad(0xFF00FF00, 0.75f), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0x07E0, 0x1111, "after the depth clear");
+
+    // A clear of the target too covers the quad queued before it with the background.
+    ASSERT_EQ(device->begin_scene(), DisplayResult::Ok);
+    ASSERT_EQ(draw_quad(0xFFFF0000, 0.25f), DisplayResult::Ok);
+    ASSERT_EQ(device->clear(true, true), DisplayResult::Ok);
+    ASSERT_EQ(device->end_scene(), DisplayResult::Ok);
+    expect_in_viewport(*back, 0x001F, 0x1111, "cleared to the background");
+    EXPECT_GT(pixel(*z, 3, 3), 32768);
+}
+
 TEST_F(Device3DScene, LostSurfacesAndRefusalsDrawNothing)
 {
     ASSERT_EQ(back->fill(nullptr, 0x2222), DisplayResult::Ok);
